In analyze mode, the two closing verdicts can say "yes" for servers that were never measured. A report file that cannot be opened yields "yes" twice, and a server whose averages are all "-" disappears from the medians table and from the verdicts.

An unreadable report should be an error with a failing status. A server the report names should keep its row in the medians table, with dashes where a client has no figures to compare. Where no judged server fails a verdict but figures are missing, the verdict should say it is unknown. Otherwise a broken run passes as a good one.

The two closing lines of the analysis are what people take away from a run, and both flags behind them start out true. `withinTenth` and `noWorseThanFloor` can only be lowered inside the loop over `serverOrder`. If that loop runs zero times, or runs on figures that mean nothing, the optimistic starting value is printed as "yes". The cause is that the verdicts have only two states, while the data has three: good, bad and absent.

The plainest case is a report path that does not open. `std::getline` fails at once on the bad stream, `serverOrder` stays empty, the table has no rows, and both verdicts read "yes". I want this to stop with a message on stderr and return 1, which is probably how an unreadable capture is treated already. A report that opens but holds no usable line is different, because the file was read. There I let the table print empty and have both verdicts come out as unknown, which is why `allMeasured` and `allCompared` start from `!serverOrder.empty()`.

The second case is in the parsing loop. A line whose average is "-" is skipped before its server reaches `serverOrder`. Suppose server A has 0.450 for zonetrial and 0.400 for minimal, while server B has "-" for both. Today B has no row, and the sentence "for every server" is decided by A alone. With the server recorded before the "-" check, B gets a row of dashes. If A passes both tests, each verdict reads "unknown, figures are missing". The "-" line still creates no entry in `cells`, so no reported average of zero is invented for B.

The third case is a server with a reported average but no round that can be compared, for example because its lookups are absent from the capture. `summarize` then probably ends with empty vectors, and `median` probably gives 0 for those, though both points should be checked. An excess of 0 lies between -0.1 and 0.1, so missing data looks like a perfect result. It can also mislead the other way. If zonetrial's excess is 0.030 and the minimal client has nothing, the test becomes 0.030 <= 0 and prints "no" against a floor that was never measured. The new lines leave that server out of the floor comparison and report it as unknown.

To tell a real zero from a missing one, `summary` needs to carry how many rounds went into it, and `rep.size()` is exactly that number. I considered using NaN as the marker, since comparisons with it are false, but that would turn missing data into "no" and print "nan" in the table. A count states the reason directly and leaves the three medians as they are.

The two verdicts need different evidence. The first depends only on zonetrial's own figures, so it needs `z.rounds > 0`. The second needs both clients. When only the minimal client is missing, the first verdict can therefore still be "yes" while the second is unknown. A failure outranks a gap: one judged server outside the limit makes the verdict "no", whatever is missing elsewhere, because no further data could turn it into a "yes".

For a server with figures from both clients, the row has to keep its exact layout. I split the single `printf` into the server name, one group of three columns per client, and the excess over the floor, using the same widths and separators. One small visible effect remains: a server whose first line in the report is "-" now takes its place from that line, so rows may appear in a different order from today.

A test should pin down five inputs: a missing report file, an empty one, a server with only "-", a server with zonetrial figures but no minimal ones, and a complete report. The complete one should give the same rows and the same "yes" or "no" as before. It is also worth combining a server at an excess of 0.250 with an unanswered one, since the first verdict must then be "no" and not unknown.

@@ -208,15 +208,21 @@
   std::map<std::string, std::map<std::string, std::map<std::string, cell>>> cells;
   std::vector<std::string> serverOrder;
   std::ifstream reported(argv[3]);
+  if (!reported) {
+    std::fprintf(stderr, "wire_truth: cannot read the reported averages %s\n", argv[3]);
+    return 1;
+  }
   std::string line;
   while (std::getline(reported, line)) {
     std::istringstream fields(line);
     std::string round, client, server, average;
-    if (!(fields >> round >> client >> server >> average) || average == "-") continue;
-    cells[round][client][server].reported = std::atof(average.c_str());
+    if (!(fields >> round >> client >> server >> average)) continue;
+    // A server that never answered is listed too, so that the verdicts cannot pass over it.
     if (std::find(serverOrder.begin(), serverOrder.end(), server) == serverOrder.end()) {
       serverOrder.push_back(server);
     }
+    if (average == "-") continue;
+    cells[round][client][server].reported = std::atof(average.c_str());
   }
 
   // Sum the wire times of the lookups that belong to each cell; a lookup whose question or
@@ -272,6 +278,7 @@
   // Medians over rounds of each client's figures per server.
   struct summary {
     double reported = 0, wire = 0, excess = 0;
+    std::size_t rounds = 0;  // how many the medians rest on; with none they mean nothing
   };
   auto summarize = [&](const std::string& client, const std::string& server) {
     std::vector<double> rep, wire, excess;
@@ -284,7 +291,7 @@
       wire.push_back(x->second.wire);
       excess.push_back(x->second.reported - x->second.wire);
     }
-    return summary{median(rep), median(wire), median(excess)};
+    return summary{median(rep), median(wire), median(excess), rep.size()};
   };
 
   std::printf("\nMedians over %zu rounds (ms)\n", cells.size());
@@ -292,20 +299,43 @@
               "zonetrial's excess");
   std::printf("  %-14s | %8s %8s %10s | %8s %8s %10s | %s\n", "server", "reported", "wire",
               "excess", "reported", "wire", "excess", "over the floor");
+  auto printFigures = [](const summary& s) {
+    if (s.rounds == 0) {
+      std::printf(" %8s %8s %10s |", "-", "-", "-");
+    } else {
+      std::printf(" %8.3f %8.3f %+10.3f |", s.reported, s.wire, s.excess);
+    }
+  };
+  // A verdict is "no" once one judged server fails it, and "yes" only when every server of
+  // the report could be judged.
+  auto verdict = [](bool holds, bool allJudged) {
+    return !holds ? "no" : allJudged ? "yes" : "unknown, figures are missing";
+  };
   bool withinTenth = true, noWorseThanFloor = true;
+  bool allMeasured = !serverOrder.empty(), allCompared = !serverOrder.empty();
   for (const std::string& server : serverOrder) {
     summary z = summarize("zonetrial", server);
     summary m = summarize("minimal", server);
-    std::printf("  %-14s | %8.3f %8.3f %+10.3f | %8.3f %8.3f %+10.3f | %+.3f (x%.2f)\n",
-                server.c_str(), z.reported, z.wire, z.excess, m.reported, m.wire, m.excess,
-                z.excess - m.excess, m.excess != 0 ? z.excess / m.excess : 0.0);
-    withinTenth = withinTenth && z.excess > -0.1 && z.excess < 0.1;
-    noWorseThanFloor = noWorseThanFloor && z.excess <= m.excess;
+    bool measured = z.rounds > 0;
+    bool compared = measured && m.rounds > 0;
+    std::printf("  %-14s |", server.c_str());
+    printFigures(z);
+    printFigures(m);
+    if (compared) {
+      std::printf(" %+.3f (x%.2f)\n", z.excess - m.excess,
+                  m.excess != 0 ? z.excess / m.excess : 0.0);
+      noWorseThanFloor = noWorseThanFloor && z.excess <= m.excess;
+    } else {
+      std::printf(" -\n");
+    }
+    if (measured) withinTenth = withinTenth && z.excess > -0.1 && z.excess < 0.1;
+    allMeasured = allMeasured && measured;
+    allCompared = allCompared && compared;
   }
   std::printf("\nzonetrial within 0.1 ms of the wire for every server: %s\n",
-              withinTenth ? "yes" : "no");
+              verdict(withinTenth, allMeasured));
   std::printf("zonetrial's excess over the wire no larger than the floor's: %s\n",
-              noWorseThanFloor ? "yes" : "no");
+              verdict(noWorseThanFloor, allCompared));
   return 0;
 }
 
